The `screen` command can only make a picture in one set of colours: the four-colour mode with background 0 and palette 1. A snapshot taken in the grey mode, or while another background or palette is set, comes out in colours the player did not see. After the two file names, let `screen` accept `--grey`, `--background` with a number from 0 to 15, and `--palette` with 0 or 1. Refuse bad values, unknown options, and `--palette` together with `--grey`, each with a clear message. Without options the picture must stay as it is, and `icon` must behave as before.

The `screen` branch of `main` reads a snapshot and then calls `host::displayColours(DisplayMode::colour, 0, 1)` with those three values written into the call. The snapshot is read as colour numbers 0-3 and the branch takes no colours from it, so the tool decides what each number looks like. Today that decision is always the same one.

The game itself is not that fixed. `Screen` has `setMode(bool grey)` and `setPalette(int background, int palette)`, and `displayColours` already takes a mode, a background and a palette. Everything needed to show a snapshot in other colours therefore exists, and only the command line has no way to ask for it. The cause is the constant arguments, together with the `argc != 4` test that turns away anything after the two file names.

I considered having the snapshot carry its own mode and palette, which would spare the user from stating them. That would change a format the runner writes, and this tool only reads it. I also considered a single positional colour argument, but a mode and two numbers packed into one word are harder to read in a build script than named options. Options after the file names also leave today's four-argument call exactly as it is.

The defaults go into a small `ScreenColours` struct: `DisplayMode::colour`, background 0 and palette 1, the same values as in the present call. With no options, `readScreenColours` gets a count of 0, its loop does not run, and `displayColours` receives what it receives now. The scale stays 5 by 6, so the picture keeps its shape whichever colours are chosen.

The limits follow from the palette code's own description. There are 16 display colours, so a background runs from 0 to 15. For the palette I accept 0 and 1, which are the numbers of the two four-colour palettes on the PC; this should be checked against `displayColours`, because its declaration does not spell out the range. The grey mode is described as always showing the same three foreground colours, so a palette number has no meaning there. Ignoring it silently would leave someone wondering why the picture did not change, so I refuse `--palette` together with `--grey`. That check runs after the loop, which makes the order of the two options irrelevant. `--background` remains allowed with `--grey`.

The new options need the same strict number reading that the `icon` branch already does for SIZE, so I move it into `readNumber` with the bounds as parameters instead of writing it twice. One detail matters in the move. The present code sets `used` to 0 when `std::stoi` throws and then compares `used` with `given.size()`. For an empty argument those two are equal, and only the lower bound of 16 causes the refusal. With a lower bound of 0, the same logic would accept an empty argument as background 0. `readNumber` therefore returns `std::nullopt` straight from the catch, which is right for both uses.

For `icon` the outcome is unchanged. A SIZE of `64` still gives 64. `64x` parses as 64 but uses two of its three characters, so it is refused, and `8` is refused because it lies below 16. The message keeps its wording, so a script that matches on it sees no difference.

Take `quorevan-icons screen shot.pgm shot.png --grey`. Here `argc` is 5, so the present test prints the usage text and returns 2 without looking at the snapshot. With the new check, five arguments are allowed because the command is `screen`. If the snapshot is valid, the mode becomes `DisplayMode::grey`, and `displayColours` is called with that mode, background 0 and palette 1. With `--background 16` instead, `argc` is 6, `readNumber` finds 16 above 15, and the tool fails with `--background needs a whole number from 0 to 15 after it`. A `--background` with nothing following it gets the same message, since that sentence fits both mistakes.

The argument count check has to stay strict for the other command. Fewer than four arguments still print the usage text, and so do more than four unless the first word is `screen`. What does change is a `screen` call with a stray extra word: once the snapshot has been read, it now fails with a message naming the unknown option instead of the usage text. The exit status is 2 in both cases. The options are read before `writeFile` is called, so a refused option creates no temporary file and leaves an existing picture alone.

The usage text gains one line that names the options, while its first line stays as it is. The comment at the top of the file says that the picture is in the colour display's colours, which would only be true of the default, so it has to describe the options as well.

A test should pin down that a `screen` call without options gives the same bytes as one with `--background 0 --palette 1`. It should also check that `--palette 0` on a snapshot containing non-zero colour numbers gives a different picture, and that `--grey` combined with `--palette 1` is refused in either order with status 2. For the shared number reading, an empty argument is the case worth testing on both `icon` and `--background`, because that is where the two lower bounds would have behaved differently.

@@ -1,8 +1,10 @@
 // quorevan-icons: the pictures the installed game ships, made at build time by the game's
 // own image code.
 //   quorevan-icons icon SIZE FILE.png      the ship icon, SIZE pixels square
-//   quorevan-icons screen FILE.pgm FILE.png a runner snapshot in the colour display's colours,
-//                                           5 x 6 pixels per screen pixel (the 4:3 picture)
+//   quorevan-icons screen FILE.pgm FILE.png [--grey] [--background 0-15] [--palette 0-1]
+//                                           a runner snapshot, 5 x 6 pixels per screen pixel
+//                                           (the 4:3 picture), in the colour display's colours
+//                                           (background 0, palette 1) unless options say others
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,11 +22,55 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: quorevan-icons icon SIZE FILE.png | quorevan-icons screen SNAPSHOT.pgm FILE.png\n";
+    "usage: quorevan-icons icon SIZE FILE.png | quorevan-icons screen SNAPSHOT.pgm FILE.png\n"
+    "screen options, after the files: --grey, --background 0-15, --palette 0-1 (not with --grey)\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "quorevan-icons: %s\n", message.c_str());
     return 2;
+}
+
+// The whole of `given` as a number from `lowest` to `highest`, or nothing.
+std::optional<int> readNumber(const std::string& given, int lowest, int highest) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(given, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != given.size() || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// What the display is set to when it shows a snapshot.
+struct ScreenColours {
+    DisplayMode mode = DisplayMode::colour;
+    int background = 0;
+    int palette = 1;
+};
+
+// Reads the options after the screen command's files; 0, or the exit status once it has failed.
+int readScreenColours(int count, char** options, ScreenColours& colours) {
+    bool paletteGiven = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string option = options[i];
+        if (option == "--grey") {
+            colours.mode = DisplayMode::grey;
+            continue;
+        }
+        const bool background = option == "--background";
+        if (!background && option != "--palette") return fail("unknown option '" + option + "'");
+        const int highest = background ? 15 : 1;
+        const auto number = i + 1 < count ? readNumber(options[i + 1], 0, highest) : std::nullopt;
+        if (!number) return fail(option + " needs a whole number from 0 to " + std::to_string(highest) + " after it");
+        (background ? colours.background : colours.palette) = *number;
+        paletteGiven = paletteGiven || !background;
+        ++i;
+    }
+    // The grey mode always shows the same three colours over the background.
+    if (paletteGiven && colours.mode == DisplayMode::grey) return fail("--palette has no effect with --grey");
+    return 0;
 }
 
 // The runner's snapshot: "P5 320 200 3", then one byte of colour number a pixel.
@@ -68,30 +114,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // Only the screen command takes options after its files.
+    if (argc < 4 || (argc > 4 && std::string_view(argv[1]) != "screen")) {
         std::fputs(usage, stderr);
         return 2;
     }
     const std::string_view command = argv[1];
     if (command == "icon") {
         const std::string given = argv[2];
-        std::size_t used = 0;
-        int size = 0;
-        try {
-            size = std::stoi(given, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != given.size() || size < 16 || size > 1024) {
+        const auto size = readNumber(given, 16, 1024);
+        if (!size) {
             return fail("icon SIZE needs a whole number from 16 to 1024, not '" + given + "'");
         }
-        const auto pixels = host::shipIcon(size);
-        return writeFile(argv[3], [&](std::FILE* out) { return host::writeArgbPng(out, pixels, size); });
+        const auto pixels = host::shipIcon(*size);
+        return writeFile(argv[3], [&](std::FILE* out) { return host::writeArgbPng(out, pixels, *size); });
     }
     if (command == "screen") {
         const auto screen = readSnapshot(argv[2]);
         if (!screen) return fail(std::string("cannot read '") + argv[2] + "' as a 320x200 snapshot of colours 0-3");
-        const auto image = host::screenImage(*screen, host::displayColours(DisplayMode::colour, 0, 1), 5, 6);
+        ScreenColours shown;
+        if (const int status = readScreenColours(argc - 4, argv + 4, shown); status != 0) return status;
+        const auto colours = host::displayColours(shown.mode, shown.background, shown.palette);
+        const auto image = host::screenImage(*screen, colours, 5, 6);
         return writeFile(argv[3], [&](std::FILE* out) { return host::writePng(out, image); });
     }
     return fail("unknown command '" + std::string(command) + "' (icon or screen)");
